The platform tests check display modes, the user folder, links and the screen saver switch, but say nothing about the pointer. TPlatform promises to give the pointer's place in the window and on the desktop, and to report that place again without moving it. A mistake in those promises would pass unnoticed, and SDL's dummy driver cannot play the situations. Please add checks for a pointer outside the window, for a pointer the window system cannot place on the desktop, for reporting the pointer, and for asking after drawable size or pointer when there is no window.

The opening comment names what is checked here: the display mode set, the user folder, the links OpenUrl accepts and the screen saver switch behind KeepAwake. The pointer is absent from that list. TPlatform nevertheless declares GetPointerInWindow, GetPointerOnDesktop and ReportPointer, each with a definite promise in its header, and GetDrawableSize has a promise of its own for the case without a window. The gap is in the tests, so I only add cases and change no existing check.

The likely reason for the gap is that the system's pointer is awkward to test. A test cannot decide where the real pointer stands, and SDL's dummy driver has no desktop pointer to move about. The platform header already offers a way round this: SetWindowCalls takes a TWindowCalls with replacements for full screen, for the pointer query and for the warp, and null puts SDL's own calls back. I use that hook instead of pushing mouse events through SDL, because events would exercise SDL's record of the pointer rather than the window system's answer.

The replacement needs very little state. TPlayedPointer holds whether the place is known, the place in window pixels, the place on the desktop, and a list of the points the pointer is warped to. The default places are 12, 40 in the window and 332, 240 on the desktop. They agree with each other because the test window is created at 320, 200. Keeping both pairs distinct matters, since a mix-up of window and desktop coordinates then shows as a wrong number.

TWindowCalls says that either coordinate pair may be null, so PlayPointer checks each output before writing to it. Without those checks, a platform call that asks for only one pair would crash the test instead of failing it. When mKnown is false, PlayPointer returns false and writes nothing, which is the contract for a system that cannot say. PlayWarp only records the point and returns 0, so no real pointer is moved on a developer's desktop.

The full-screen member still has to be filled, because the structure has three members and a null function pointer would be a trap for a later test. I put SDL_SetWindowFullscreen there, which the header names as the call behind that member. None of the new cases switches to full screen, so nothing depends on how a driver answers it. playedWindowCalls lives at namespace scope, so it stays valid if the platform keeps the pointer it is given instead of a copy.

GetPointerInWindow is false without a window, so the pointer cases need one. I put it in TPlatformPointerTest, derived from TPlatformTest, and leave TPlatformTest itself as it is, so that the user folder and link tests do not start needing SDL video. SDL_Init and the window creation are both asserted with SDL_GetError in the message. The window is hidden because its only job is to exist, and it should not flash up when the tests run on a real desktop.

Cleanup deserves some care, because GetPlatform returns an object that is shared. TearDown destroys the window, sets mWindow back to null, quits SDL and restores SDL's own window calls before it runs the inherited TearDown. The platform therefore never holds a dangling window when the base fixture finishes. SetUp also assigns a fresh TPlayedPointer, so a place or a warp from one test cannot leak into the next. If window creation fails, SDL_DestroyWindow receives null, which SDL rejects harmlessly.

The most useful example is a pointer 12 pixels to the left of the window. The played place is then -12, 40, and the desktop place is 308, 240, since 320 minus 12 is 308. At present no check feeds such a place to the platform, so code that clamped -12 to 0 or refused it would go unnoticed. With the new case, GetPointerInWindow has to return true with -12 and 40, and GetPointerOnDesktop has to return true with 308 and 240.

The second example is ReportPointer with the default place. Its header says that it puts the pointer where it already stands, and the warp call takes a desktop point, so exactly one warp to 332, 240 is expected. A warp to 12, 40 would mean that window coordinates were passed by mistake, and the real pointer would then jump. Comparing the whole list of warps also catches a second, superfluous warp, which comparing only the last point would miss.

The same test then makes the place unknown. GetPointerOnDesktop must return false, and another ReportPointer must leave the list at its single entry. I do not assert what GetPointerInWindow gives in that state, because it may fall back to SDL's record of the pointer's last place over the window. That answer depends on mouse focus in the video driver, so an expectation there would test the environment more than the platform.

The case without a window uses the plain TPlatformTest fixture, because mWindow starts as null. Both GetDrawableSize and GetPointerInWindow promise false there, and callers probably rely on that before a window exists. I leave GetPointerOnDesktop out of this case, since its header ties the result only to whether the window system can say. I also do not check what the output variables hold after a refusal, because nothing promises a value for them.

The remaining changes follow from these cases. The list of warps needs the standard headers for vector and pair, and the opening comment has to mention the pointer and the extra fixture so that it still describes the tests correctly. The existing cases for folders, links and KeepAwake keep their expectations. I rest the new expectations on the promises in the platform's header and not on details of its implementation, so a later rewrite of the platform can keep passing them.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer through its public calls: the display mode set's filtering and
  * ordering, the user folder derived from the maker and game names, which links OpenUrl accepts,
- * and the screen saver switch behind KeepAwake. Display mode tests build their own set and need no
- * fixture. The platform tests use the TestFolders fixture, which supplies a data root under mRoot
- * and the expected UserFolder().
+ * the screen saver switch behind KeepAwake, and where the pointer stands and is put. Display mode
+ * tests build their own set and need no fixture. The platform tests use the TestFolders fixture,
+ * which supplies a data root under mRoot and the expected UserFolder(); the pointer tests add a
+ * hidden window and a played window system to it.
  */
 #include "app/platform/TPlatform.h"
 
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/platform/KeepAwake.h"
 #include "app/platform/TDisplayMode.h"
 #include "support/TestFolders.h"
 
 namespace {
+
+// The pointer of a played window system: where it stands, and the desktop points it was put on.
+// The two places agree for a window whose corner is at 320, 200 on the desktop.
+struct TPlayedPointer {
+  bool mKnown = true;
+  int mX = 12, mY = 40;
+  int mDesktopX = 332, mDesktopY = 240;
+  std::vector<std::pair<int, int>> mWarps;
+};
+TPlayedPointer playedPointer;
+
+bool PlayPointer(SDL_Window*, int* x, int* y, int* desktopX, int* desktopY) {
+  if (!playedPointer.mKnown) return false;
+  if (x != nullptr) *x = playedPointer.mX;
+  if (y != nullptr) *y = playedPointer.mY;
+  if (desktopX != nullptr) *desktopX = playedPointer.mDesktopX;
+  if (desktopY != nullptr) *desktopY = playedPointer.mDesktopY;
+  return true;
+}
+
+int PlayWarp(int x, int y) {
+  playedPointer.mWarps.emplace_back(x, y);
+  return 0;
+}
+
+const TWindowCalls playedWindowCalls = {SDL_SetWindowFullscreen, PlayPointer, PlayWarp};
 
 TEST(TDisplayModes, SetKeepsFirstModeOfEachAreaLargestFirst) {
   TDisplayModeSet modes;
@@ -64,6 +93,27 @@
 
 class TPlatformTest : public TestFolders {};
 
+// Gives the platform a hidden window, and the played pointer in place of the system's.
+class TPlatformPointerTest : public TPlatformTest {
+ protected:
+  void SetUp() override {
+    TPlatformTest::SetUp();
+    playedPointer = TPlayedPointer();
+    SetWindowCalls(&playedWindowCalls);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    GetPlatform()->mWindow = SDL_CreateWindow("pointer", 320, 200, 640, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(GetPlatform()->mWindow, nullptr) << SDL_GetError();
+  }
+
+  void TearDown() override {
+    SDL_DestroyWindow(GetPlatform()->mWindow);
+    GetPlatform()->mWindow = nullptr;
+    SDL_Quit();
+    SetWindowCalls(nullptr);
+    TPlatformTest::TearDown();
+  }
+};
+
 TEST_F(TPlatformTest, UserFolderFollowsTheNamesAsTheyAreNow) {
   TPlatform* platform = GetPlatform();
   EXPECT_EQ(platform->GetUserFolder(), UserFolder());
@@ -80,6 +130,12 @@
   EXPECT_EQ(platform->GetLanguageCode(), "");
 }
 
+TEST_F(TPlatformTest, WithoutAWindowThereIsNoSizeAndNoPointerInIt) {
+  int x = 0, y = 0;
+  EXPECT_FALSE(GetPlatform()->GetDrawableSize(&x, &y));
+  EXPECT_FALSE(GetPlatform()->GetPointerInWindow(&x, &y));
+}
+
 TEST_F(TPlatformTest, LinksOtherThanWebPagesAreRefused) {
   const char* refused[] = {"file:///etc/passwd",  "javascript:alert(1)", "/usr/bin/xterm", "ftp://x", "",
                            "https://exa mple.com"};
@@ -87,6 +143,31 @@
   // Each refusal is logged with the link it names, so the log file already holds this line.
   EXPECT_NE(ReadFileBytes(UserFolder() + "/log.txt").find("refused to open link file:///etc/passwd"),
             std::string::npos);
+}
+
+TEST_F(TPlatformPointerTest, APointerOutsideTheWindowStillHasItsPlace) {
+  // 12 pixels to the left of the window, so 320 - 12 = 308 on the desktop.
+  playedPointer.mX = -12;
+  playedPointer.mDesktopX = 308;
+  int x = 0, y = 0;
+  EXPECT_TRUE(GetPlatform()->GetPointerInWindow(&x, &y));
+  EXPECT_EQ(x, -12);
+  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(GetPlatform()->GetPointerOnDesktop(&x, &y));
+  EXPECT_EQ(x, 308);
+  EXPECT_EQ(y, 240);
+}
+
+TEST_F(TPlatformPointerTest, ReportPutsThePointerWhereItStandsIfThatIsKnown) {
+  const std::vector<std::pair<int, int>> expected = {{332, 240}};
+  GetPlatform()->ReportPointer();
+  EXPECT_EQ(playedPointer.mWarps, expected);
+  playedPointer.mKnown = false;
+  int x = 0, y = 0;
+  EXPECT_FALSE(GetPlatform()->GetPointerOnDesktop(&x, &y));
+  // With no known place there is nothing to report, so no second warp follows.
+  GetPlatform()->ReportPointer();
+  EXPECT_EQ(playedPointer.mWarps, expected);
 }
 
 TEST(KeepAwake, OnlyFullScreenWithFocusKeepsTheScreenOn) {
